The streaming tests for background music compare the mix with ramps whose samples repeat every 32768 frames, and the ring holds 65536 frames. Music left in the ring from the round before can therefore sound exactly like the music that is due, so a missed refill passes unnoticed for a long stretch. When a comparison does fail, it reports one bare frame number. Make every frame in these mix comparisons distinguishable, and have a failure say what was heard, what was due and how long the fault lasts. Also cover an introduction and a loop file that are both longer than the ring.

The tests that listen to the mix all work the same way. They write a ramp as a WAV file, play a known number of frames, build the expected samples by hand and ask FirstDifference for the first frame that disagrees, where -1 means none. That is only as good as the ramp is at telling one frame from another, and here the ramp is weaker than it looks.

The fixture's Ramp puts (base + frame index) & 0x7FFF on the left side and its negation on the right. The right side adds no information, so the pair repeats every 32768 frames. The ring is kMusicRingBytes, which is 262144 bytes, or 65536 stereo frames of 4 bytes. That is exactly two periods of the ramp, so a frame and the frame one ring round later carry identical samples.

The long file in mode 0 shows the consequence. With Ramp(100000, 5), frame 0 is 5 on the left and -5 on the right. Frame 65536 has 65541 & 0x7FFF on the left, which is 5 again, with -5 on the right. If the thread refilled nothing during the second round, frames 65536 to 99999 would still match. The fault would appear only at frame 100000, where silence is due, and it would look like a problem with the end of the file.

The introduction test has a similar overlap. The introduction is Ramp(20000, 100) and its loop is Ramp(30000, 20000). The loop's left side passes 32767 and wraps to 0 at its frame 12768, so from frame 12868 on it repeats values that the introduction also contains. A piece of the wrong file at the wrong moment could then be mistaken for the right one.

The second weakness is the report. FirstDifference returns one number, so a failing check says that the result is 70001 and should be -1. For a streaming fault I would want to know whether the wrong frame is silence, stale music or the other file, and whether the fault lasts one refill or the rest of the run. The function also ignores any frames of the mix beyond the expected ones.

I fix the music first. Each frame gets a number. The left sample is that number modulo 32768, and the right sample is minus the number modulo 32767. The two wrap lengths have no common factor, so a pair comes round only after 32768 * 32767 frames, far more than any test plays. Both sides stay within the range of values that Ramp already sends through the mixer, so I expect the mixer to reproduce them as exactly as it does today.

For a piece numbered from 1, frame 0 is now 1 and -1. Frame 65536 has number 65537, which gives 1 on the left and -3 on the right. The left side still coincides after a ring round, but the right side does not, so a stale round is caught at its first frame. Number 0 would be two zero samples, so it stands for silence and pieces count from 1.

The numbering can also be undone. Every wrap of the left side puts the right side one further ahead, so the distance between the two, modulo 32767, gives the number of left wraps. FrameNumber uses this to turn a heard pair back into its number. I prefer this to searching the expected samples for a similar passage, because the answer is exact and comes from one frame alone. A pair that no numbered frame can have, such as one with a negative left side, gives -1.

Expected music also becomes more than a bare vector. A Piece has a name, a first number and a length, and a Score lists pieces and silences in the order they are due. Score::Play wraps round the piece when asked for more frames than it has, which covers what Repeat does now, and Silence replaces the padding with zeros. In the introduction tests the loop starts at 100001, well clear of the introduction's numbers, so Describe can name the file a frame belongs to.

MixPlays compares the two and returns a gtest AssertionResult, so each test states one EXPECT_TRUE and the message travels with it. On a mismatch it gives the frame, what was heard, what was due and the number of consecutive wrong frames. It also refuses a mix whose length differs from the score's. That is stricter than today, but the fixture's Play returns exactly the frames asked for, and each score is written for that same count.

I considered changing Ramp itself, since its comment promises that any frame out of place shows. It lives in the shared fixture header, though, and tests outside this file probably use it, while the need here belongs to the comparisons of the mix. Keeping the numbered music beside those comparisons leaves the other users of Ramp alone. Tests that need a file but never compare its samples can keep it too.

A checker that decides whether other tests pass deserves tests of its own. One takes 100000 numbered frames and copies 500 of them from frame 10 to frame 65546, exactly one ring round later. The result must say that frame 65546 is frame 10 of the tune and that 500 frames in a row are wrong. Another builds two and a half rounds followed by silence, puts a stray sample into the silent part, and then makes the mix one frame too long.

The numbered frames also make a new streaming case worthwhile: an introduction of 80000 frames followed by a loop of 70001. The existing pairs are both shorter than the ring, so the change of file comes within the first ring round. Here the introduction has to be refilled before the loop begins, and the loop then wraps at a different place in the ring each round. Mode 2 is defined as the introduction and then its second file repeated, so playing 300000 frames must give the introduction once and 220000 frames of the loop.

The remaining expectations keep their meaning. The buffer sizes, status flags and current name are checked as before, and each existing test plays the same number of frames from files of the same length. What changes is how precisely the frames are recognised. The only new header is algorithm, which std::copy_n needs.

@@ -1,6 +1,7 @@
 // The music window: starting, streaming, looping, pausing, volumes, fades
 // and stopping, with the thread stepped by the test.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,32 +19,156 @@
 
 using namespace music_testing;
 
-// The first frame where the mix differs from `expected` (compared over the
-// expected frames), or -1.
-long FirstDifference(const std::vector<std::int16_t>& mix,
-                     const std::vector<std::int16_t>& expected) {
-    // Samples are interleaved stereo, so sample index / 2 is the frame: a difference at sample 7
-    // is reported as frame 3.
-    for (std::size_t i = 0; i < expected.size() && i < mix.size(); ++i) {
-        if (mix[i] != expected[i]) {
-            return static_cast<long>(i / 2);
+// The music compared with a mix is numbered: frame number n carries n modulo 32768 on its left
+// side and minus n modulo 32767 on its right. The sides wrap at different counts, so a pair comes
+// again only after 32768 * 32767 frames. The fixture's Ramp repeats every 32768 frames, twice in
+// the ring, and would hide a round of the ring that was not refilled.
+constexpr std::int64_t kLeftWrap = 32768;
+constexpr std::int64_t kRightWrap = 32767;
+// Number 0 would be two zero samples, so it stands for silence; pieces count from 1.
+constexpr std::int64_t kSilentFrame = 0;
+
+std::int16_t LeftSample(std::int64_t number) {
+    return static_cast<std::int16_t>(number % kLeftWrap);
+}
+
+std::int16_t RightSample(std::int64_t number) {
+    return static_cast<std::int16_t>(-(number % kRightWrap));
+}
+
+// The number of the frame with these samples, or -1 when no numbered frame has them.
+std::int64_t FrameNumber(std::int16_t left, std::int16_t right) {
+    if (left < 0 || right > 0 || right <= -kRightWrap) {
+        return -1;
+    }
+    // Each wrap of the left side puts the right side one further ahead of it, so their distance,
+    // modulo the right wrap, is the number of left wraps.
+    const std::int64_t wraps = (-right - left + kRightWrap) % kRightWrap;
+    return left + wraps * kLeftWrap;
+}
+
+// The music of one file: `frames` numbered frames (at least one) from number `first`. Pieces of
+// one test take separate numbers, so that a frame tells which piece it is from.
+struct Piece {
+    std::string name;
+    std::int64_t first = 1;
+    std::size_t frames = 0;
+
+    std::vector<std::int16_t> Samples() const {
+        std::vector<std::int16_t> v;
+        v.reserve(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t number = first + static_cast<std::int64_t>(i);
+            v.push_back(LeftSample(number));
+            v.push_back(RightSample(number));
         }
-    }
-    // A mix that is too short counts as a difference at its end; frames beyond the expected ones
-    // are ignored.
-    return mix.size() < expected.size() ? static_cast<long>(mix.size() / 2) : -1;
-}
-
-// `pattern` repeated until `frames` frames.
-std::vector<std::int16_t> Repeat(const std::vector<std::int16_t>& pattern, std::size_t frames) {
-    std::vector<std::int16_t> v;
-    // Two samples make a frame. The pattern must not be empty, or the vector would never grow and
-    // the loop never end.
-    while (v.size() < 2 * frames) {
-        v.insert(v.end(), pattern.begin(), pattern.end());
-    }
-    v.resize(2 * frames);
-    return v;
+        return v;
+    }
+};
+
+// What a mix should hold: pieces and silences, one after the other.
+class Score {
+public:
+    // `piece` from its first frame for `frames` frames, round again whenever it ends.
+    Score& Play(const Piece& piece, std::size_t frames) {
+        pieces_.push_back(piece);
+        for (std::size_t i = 0; i < frames; ++i) {
+            due_.push_back(piece.first + static_cast<std::int64_t>(i % piece.frames));
+        }
+        return *this;
+    }
+    Score& Silence(std::size_t frames) {
+        due_.insert(due_.end(), frames, kSilentFrame);
+        return *this;
+    }
+
+    std::size_t Frames() const { return due_.size(); }
+    // The number of the frame due at `frame`.
+    std::int64_t At(std::size_t frame) const { return due_[frame]; }
+    // A frame number in words, such as "frame 12 of loop".
+    std::string Describe(std::int64_t number) const {
+        if (number == kSilentFrame) {
+            return "silence";
+        }
+        for (const Piece& piece : pieces_) {
+            const std::int64_t index = number - piece.first;
+            if (index >= 0 && index < static_cast<std::int64_t>(piece.frames)) {
+                return "frame " + std::to_string(index) + " of " + piece.name;
+            }
+        }
+        return "no frame of this music";
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    std::vector<std::int64_t> due_;  // one number for each frame
+};
+
+// Whether `mix` is exactly `score`, with nothing missing and nothing beyond. A failure names the
+// first wrong frame, what was heard there, what was due, and how long the fault lasts.
+::testing::AssertionResult MixPlays(const std::vector<std::int16_t>& mix, const Score& score) {
+    const std::size_t frames = score.Frames();
+    if (mix.size() != 2 * frames) {
+        return ::testing::AssertionFailure()
+               << "the mix has " << mix.size() << " samples, the score " << (2 * frames);
+    }
+    const auto matches = [&](std::size_t i) {
+        const std::int64_t due = score.At(i);
+        return mix[2 * i] == LeftSample(due) && mix[2 * i + 1] == RightSample(due);
+    };
+    std::size_t wrong = 0;
+    while (wrong < frames && matches(wrong)) {
+        ++wrong;
+    }
+    if (wrong == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t end = wrong + 1;
+    while (end < frames && !matches(end)) {
+        ++end;
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << wrong << " of the mix is "
+           << score.Describe(FrameNumber(mix[2 * wrong], mix[2 * wrong + 1])) << ", not "
+           << score.Describe(score.At(wrong)) << " (wrong frames in a row: " << (end - wrong)
+           << ")";
+}
+
+TEST(MusicScore, MusicLeftFromTheRoundBeforeIsRecognised) {
+    constexpr std::size_t ring_frames = kMusicRingBytes / 4;
+    const Piece tune{"tune", 1, 100000};
+    const Score score = Score().Play(tune, tune.frames);
+    std::vector<std::int16_t> mix = tune.Samples();
+    EXPECT_TRUE(MixPlays(mix, score));
+    // 500 frames as a missed refill would leave them: the same place in the ring, one round late.
+    std::copy_n(mix.begin() + 2 * 10, 2 * 500, mix.begin() + 2 * (ring_frames + 10));
+    const ::testing::AssertionResult result = MixPlays(mix, score);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "frame 65546 of the mix is frame 10 of tune, not frame 65546 of tune "
+                 "(wrong frames in a row: 500)");
+}
+
+TEST(MusicScore, AStraySampleAndAWrongLengthAreReported) {
+    const Piece tune{"tune", 1, 100};
+    const Score score = Score().Play(tune, 250).Silence(50);
+    const std::vector<std::int16_t> samples = tune.Samples();
+    std::vector<std::int16_t> mix;
+    for (int round = 0; round < 3; ++round) {
+        mix.insert(mix.end(), samples.begin(), samples.end());
+    }
+    // Half of the third round goes, and silence takes its place.
+    mix.resize(2 * 250);
+    mix.resize(2 * 300, 0);
+    EXPECT_TRUE(MixPlays(mix, score));
+
+    mix[2 * 280] = 1;
+    EXPECT_STREQ(MixPlays(mix, score).message(),
+                 "frame 280 of the mix is no frame of this music, not silence "
+                 "(wrong frames in a row: 1)");
+    mix[2 * 280] = 0;
+    mix.resize(2 * 301, 0);
+    EXPECT_STREQ(MixPlays(mix, score).message(), "the mix has 602 samples, the score 600");
 }
 
 TEST(MusicWindowCreation, IsRefusedWithoutASoundDevice) {
@@ -58,26 +183,21 @@
 }
 
 TEST_F(Music, AShortFileLoopsInsideItsBuffer) {
-    const std::vector<std::int16_t> ramp = Ramp(1000, 1);
-    Start(WriteWav("short.wav", ramp), 1);
+    const Piece tune{"tune", 1, 1000};
+    Start(WriteWav("short.wav", tune.Samples()), 1);
     ASSERT_TRUE(window_->Running());
     // 1000 frames of 4 bytes: the buffer is as long as the file, so the sound buffer's own looping
     // repeats the music without refills.
     EXPECT_EQ(window_->MusicBuffer()->buffer->bytes(), 4000u);
     EXPECT_EQ(BufferStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    const std::vector<std::int16_t> mix = Play(3500);
-    EXPECT_EQ(FirstDifference(mix, Repeat(ramp, 3500)), -1);
+    EXPECT_TRUE(MixPlays(Play(3500), Score().Play(tune, 3500)));
 }
 
 TEST_F(Music, AShortFileInModeZeroPlaysOnceAndTheThreadWatches) {
-    const std::vector<std::int16_t> ramp = Ramp(1000, 1);
-    Start(WriteWav("once.wav", ramp), 0);
-    const std::vector<std::int16_t> mix = Play(3000);
-    std::vector<std::int16_t> expected = ramp;
-    // Silence is expected after the single play, so the ramp is padded with zero samples up to the
-    // 3000 frames played.
-    expected.resize(2 * 3000, 0);
-    EXPECT_EQ(FirstDifference(mix, expected), -1);
+    const Piece tune{"tune", 1, 1000};
+    Start(WriteWav("once.wav", tune.Samples()), 0);
+    // Silence is expected after the single play, up to the 3000 frames played.
+    EXPECT_TRUE(MixPlays(Play(3000), Score().Play(tune, tune.frames).Silence(2000)));
     // The buffer has stopped by itself, yet the thread goes on and still counts as running; the
     // end of the sound does not end it.
     EXPECT_TRUE(window_->Running());
@@ -85,77 +205,78 @@
 }
 
 TEST_F(Music, ALongFileInModeZeroStreamsToItsEndThenSilence) {
-    const std::vector<std::int16_t> ramp = Ramp(100000, 5);
-    Start(WriteWav("long.wav", ramp), 0);
+    // The ring holds 65536 frames, so the last 34464 of the file are heard only when the thread
+    // has written them over the first round.
+    const Piece tune{"tune", 1, 100000};
+    Start(WriteWav("long.wav", tune.Samples()), 0);
     // The buffer loops even in mode 0, because it is a ring that the thread keeps refilling. The
     // music ends through the silence written into it, not through the buffer stopping.
     EXPECT_EQ(BufferStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    const std::vector<std::int16_t> mix = Play(180000);
-    std::vector<std::int16_t> expected = ramp;
-    expected.resize(2 * 180000, 0);
-    EXPECT_EQ(FirstDifference(mix, expected), -1);
+    EXPECT_TRUE(MixPlays(Play(180000), Score().Play(tune, tune.frames).Silence(80000)));
 }
 
 TEST_F(Music, AFileOfExactlyTheRingLoopsThroughTheRingWithRefills) {
     // Four bytes a frame, so the file fills the ring exactly: the boundary case between a file
     // that fits its buffer and one that is streamed.
-    const std::vector<std::int16_t> ramp = Ramp(kMusicRingBytes / 4, 9);
-    Start(WriteWav("ring.wav", ramp), 1);
+    const Piece tune{"tune", 1, kMusicRingBytes / 4};
+    Start(WriteWav("ring.wav", tune.Samples()), 1);
     EXPECT_EQ(window_->MusicBuffer()->buffer->bytes(), kMusicRingBytes);
     // Three full rounds and 1000 frames more, so playback crosses the seam three times.
-    const std::vector<std::int16_t> mix = Play(3 * kMusicRingBytes / 4 + 1000);
-    EXPECT_EQ(FirstDifference(mix, Repeat(ramp, mix.size() / 2)), -1);
+    const std::size_t frames = 3 * tune.frames + 1000;
+    EXPECT_TRUE(MixPlays(Play(frames), Score().Play(tune, frames)));
 }
 
 TEST_F(Music, ALongFileInModeOneLoopsFromItsStart) {
     // 200000 frames are two rounds of 70001 and part of a third. The odd length puts the file's
     // seams at uneven places in the ring.
-    const std::vector<std::int16_t> ramp = Ramp(70001, 3);
-    Start(WriteWav("loop.wav", ramp), 1);
-    const std::vector<std::int16_t> mix = Play(200000);
-    EXPECT_EQ(FirstDifference(mix, Repeat(ramp, 200000)), -1);
+    const Piece tune{"tune", 1, 70001};
+    Start(WriteWav("loop.wav", tune.Samples()), 1);
+    EXPECT_TRUE(MixPlays(Play(200000), Score().Play(tune, 200000)));
 }
 
 TEST_F(Music, AnIntroductionIsFollowedByItsLoopFile) {
-    const std::vector<std::int16_t> intro = Ramp(20000, 100);
-    const std::vector<std::int16_t> loop = Ramp(30000, 20000);
-    const std::u16string a = WriteWav("bgm01a.wav", intro);
-    WriteWav("bgm01b.wav", loop);
+    const Piece intro{"intro", 1, 20000};
+    const Piece loop{"loop", 100001, 30000};
+    const std::u16string a = WriteWav("bgm01a.wav", intro.Samples());
+    WriteWav("bgm01b.wav", loop.Samples());
     Start(a, 2);
     EXPECT_EQ(window_->CurrentName().back(), u'v');
     // Five characters from the end is the letter before ".wav". The name given ended in "a", so
     // the current name has become that of the loop file beside it.
     EXPECT_EQ(window_->CurrentName()[window_->CurrentName().size() - 5], u'b');
-    const std::vector<std::int16_t> mix = Play(150000);
-    std::vector<std::int16_t> expected = intro;
     // 20000 frames of introduction and 130000 of the loop make up the 150000 played.
-    const std::vector<std::int16_t> rest = Repeat(loop, 130000);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(FirstDifference(mix, expected), -1);
+    EXPECT_TRUE(MixPlays(Play(150000), Score().Play(intro, intro.frames).Play(loop, 130000)));
 }
 
 TEST_F(Music, AShortLoopFileComesRoundAgainWithinOneRefill) {
-    const std::vector<std::int16_t> intro = Ramp(5000, 100);
+    const Piece intro{"intro", 1, 5000};
     // The loop is just 12000 bytes and goes round more than 31 times in the 95000 frames after the
     // introduction, so a refill has to wrap inside the region it is filling.
-    const std::vector<std::int16_t> loop = Ramp(3000, 20000);
-    const std::u16string a = WriteWav("bgm02a.wav", intro);
-    WriteWav("bgm02b.wav", loop);
+    const Piece loop{"loop", 100001, 3000};
+    const std::u16string a = WriteWav("bgm02a.wav", intro.Samples());
+    WriteWav("bgm02b.wav", loop.Samples());
     Start(a, 2);
-    const std::vector<std::int16_t> mix = Play(100000);
-    std::vector<std::int16_t> expected = intro;
-    const std::vector<std::int16_t> rest = Repeat(loop, 95000);
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(FirstDifference(mix, expected), -1);
+    EXPECT_TRUE(MixPlays(Play(100000), Score().Play(intro, intro.frames).Play(loop, 95000)));
+}
+
+TEST_F(Music, AnIntroductionAndALoopLongerThanTheRingAreBothStreamed) {
+    // Neither file fits into the 65536 frames of the ring: the introduction needs refills before
+    // the loop begins, and the loop's seam falls at another place in the ring each time.
+    const Piece intro{"intro", 1, 80000};
+    const Piece loop{"loop", 100001, 70001};
+    const std::u16string a = WriteWav("bgm04a.wav", intro.Samples());
+    WriteWav("bgm04b.wav", loop.Samples());
+    Start(a, 2);
+    // After the introduction, 220000 frames are three rounds of the loop and part of a fourth.
+    EXPECT_TRUE(MixPlays(Play(300000), Score().Play(intro, intro.frames).Play(loop, 220000)));
 }
 
 TEST_F(Music, AnIntroductionWithoutItsLoopFileLoopsItself) {
-    const std::vector<std::int16_t> intro = Ramp(20000, 100);
+    const Piece intro{"intro", 1, 20000};
     // There is no "bgm03b.wav", so mode 2 repeats the introduction: four and a half rounds in
     // 90000 frames.
-    Start(WriteWav("bgm03a.wav", intro), 2);
-    const std::vector<std::int16_t> mix = Play(90000);
-    EXPECT_EQ(FirstDifference(mix, Repeat(intro, 90000)), -1);
+    Start(WriteWav("bgm03a.wav", intro.Samples()), 2);
+    EXPECT_TRUE(MixPlays(Play(90000), Score().Play(intro, 90000)));
 }
 
 TEST_F(Music, StartingThePlayingFileAgainDoesNothing) {
